The waiting methods of the private CUPS server do not end when they should. The wait for completed jobs counts only its sleeps, so slow queries stretch it, and a paused scheduler can hold it, or a plain count, for as long as the CUPS library cares to wait. A wait for a job's files can return with the document still missing. A scheduler that dies at start-up still costs the whole start limit.

Waits should end close to the requested time or as soon as the outcome is settled, and counts should concern this server only, so that tests fail promptly and with meaningful results.

The waits in this class serve one purpose: a test says how long it is ready to wait, and the method returns either with the result or at about that time. Several of them miss that, each in its own way, because each has its own loop. WaitForCompletedJobs and WaitForJob add 20 to a counter per round, Start counts 100 attempts, and WaitForIncomingDocument alone reads a real clock.

The clearest case is WaitForCompletedJobs. Its counter grows by 20 for each sleep, while the time spent inside CompletedJobs is not counted, as the comment above it admits. Take WaitForCompletedJobs(1, 50) when no job is finished and each query takes 30 ms. The present loop looks at counter values 0, 20, 40 and 60, which makes four queries and three sleeps, or about 180 ms instead of 50.

That error becomes serious when the scheduler is paused. As the comment at Pause says, a frozen scheduler still lets clients connect but gives no answer. CompletedJobs calls cupsGetJobs2 on CUPS_HTTP_DEFAULT with no limit of its own, so a single look lasts as long as the library is willing to wait. That is probably far longer than most of the time-outs that tests pass. Tests do pause the server, so this is a state that the class deliberately offers.

A better clock in the loop cannot cure this alone, because the loop gets control back only when the query returns. The query itself needs a limit. I therefore open a connection for it with httpConnect2, set httpSetTimeout on it and pass it to cupsGetJobs2. I prefer this to setting a time-out on the client's default connection, which the code under test probably uses as well: its waiting behaviour must not change because a test counted jobs.

A connection of its own has a second benefit. CUPS_HTTP_DEFAULT means whatever server the CUPS client currently points at. After a failed start that is probably the machine's own scheduler, and SpooledJobs would then count strangers' jobs. Asking through socket_ ties the counts to this server. An empty socket_ is answered at once as a failed query, so the library never sees an empty host name.

The results for a server that cannot be asked keep their meaning: SpooledJobs gives -1 and CompletedJobs gives 0. JobStates returns an empty optional in that case, which keeps it apart from a server that answers with no jobs. The check for IPP_JSTATE_COMPLETED has to stay, because CUPS also lists cancelled and aborted jobs among the completed ones. It moves into CountCompleted, which CompletedJobs and the wait share.

A plain count has no time-out argument, so I choose 10 seconds for it. A healthy scheduler on a local socket should need only a small part of that, and a frozen one now yields -1 or 0 instead of blocking for the library's own period. Inside WaitForCompletedJobs the limit is the time that is left, but at least 200 ms. Without that minimum, a time-out of 0, or a last look with 1 ms left, would give up on a scheduler that is perfectly well.

The limit is therefore approximate. The minimum can carry a wait slightly past its time-out, and the library probably adds short waits of its own while it sends a request. I accept that, since the aim is to return near the requested time, not on the exact millisecond, and the comment on JobStates says so.

For the loops I write one helper, PollUntil, which measures with QElapsedTimer, looks first and only then checks the time. A time-out of 0 thus still gives one look. It also shortens the last sleep to what is left, so that a final look falls at the limit. In the example with 50 ms and 30 ms queries, the first look ends at about 30 ms, the sleep lasts 20 ms, and the second look ends at about 80 ms. The method then returns false after two queries instead of four.

WaitForJob has the opposite fault, because it can end too early. It reads the document first and the control file second, and a non-empty control file alone ends the wait. If the scheduler files both between the two reads, the caller gets a full control and an empty data. The same happens when a job's attributes are saved before its document arrives, which is probably how a client that creates the job first and sends the data afterwards appears in the spool.

Take job 7 with a time-out of 1000, where c00007 exists and d00007-001 arrives 15 ms later. Today the first look returns a job with empty data. With both parts required, the first look fails, the second one about 20 ms later finds both, and the caller gets the document. I keep the reading order, so the control file is never read earlier than the document beside it. A job whose document is really empty now waits out the time-out, but it is still returned as found, so a caller that checks only the control gets the same answer.

In Start, the loop breaks when cupsd_ reports NotRunning, but between attempts it only calls QThread::msleep. QProcess notices the end of its child in the event loop or in one of its waitFor methods, and neither runs there. A scheduler that exits at once over its configuration therefore still costs all 100 attempts, about 5 s. Calling waitForFinished for up to 50 ms in place of the sleep notices the exit promptly, while a scheduler that is coming up is tried at the same rhythm. The 5 s limit stays and is now measured by the clock. Start's result also rests on a connection made during that call, not on an older value of running_.

WaitForIncomingDocument already uses a real clock, so its behaviour hardly changes. I move it to the helper anyway, because a second loop with the same rules would invite them to drift apart again. Its 2 ms sleep stays, as does its test for eight hex digits and a size above 0.

Tests should pin down the paused state first: after Pause, WaitForCompletedJobs(1, 500) has to return false within a few seconds, SpooledJobs has to give -1, and after Resume the counts have to be right again. Another should print a document and check that WaitForJob returns both parts filled. Callers that print, resume and wait for completed jobs with limits of 5000 or 10000 should need no change, since the signatures and the results of a healthy server stay as they are.

@@ -4,8 +4,10 @@
  * and changes the environment only once it accepts connections; the destructor stops it and puts
  * the environment back. Queues are set up by running lpadmin against the socket. Jobs are watched
  * in two ways: counts and states come from the CUPS library, contents from the files in the spool
- * folder. A failed start leaves its reason in problem_, and the methods that add printers then
- * return false.
+ * folder. The library is asked over connections that lead to this server alone and give up after a
+ * limit, and every wait for jobs goes by the clock, so that a paused scheduler cannot hold a test
+ * much longer than it asked for. A failed start leaves its reason in problem_, and the methods
+ * that add printers then return false.
  */
 #include "PrivateCupsServer.h"
 
@@ -17,8 +19,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cups/cups.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +55,60 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long Start tries to reach a new scheduler.
+constexpr int kStartMs = 5000;
+// How long a plain count waits for the scheduler's answer.
+constexpr int kAnswerMs = 10000;
+// The least time that a query gets within a wait. With only the rest of a nearly used up time-out,
+// the last look would give up on a scheduler that is well.
+constexpr int kLeastAnswerMs = 200;
+
+// Calls look until it returns true, with pauseMs between two calls; false once timeoutMs have
+// passed by the clock, the time spent in look included. Looks before it checks the time, so a
+// timeout of 0 still gives one look, and shortens the last sleep so that one more look falls at
+// the limit. look is given the milliseconds that are left, for limiting work that can block.
+template <typename Look>
+bool PollUntil(int timeoutMs, int pauseMs, Look look) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&] { return static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0)); };
+    for (;;) {
+        if (look(left())) return true;
+        const int rest = left();
+        if (rest == 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(rest, pauseMs)));
+    }
+}
+
+// The states of the jobs of all users and queues that which selects, or nothing when the scheduler
+// at socketPath cannot be reached or does not answer. The connection is the query's own: a limit
+// on the client's default connection would also change how the code under test waits. limitMs
+// holds for each wait on the socket, so giving up can take somewhat longer in all.
+std::optional<std::vector<ipp_jstate_t>> JobStates(const QString& socketPath, int which, int limitMs) {
+    // Empty when the constructor gave up before it chose a path.
+    if (socketPath.isEmpty()) return std::nullopt;
+    http_t* http = httpConnect2(QFile::encodeName(socketPath).constData(), ippPort(), nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, limitMs, nullptr);
+    if (!http) return std::nullopt;
+    httpSetTimeout(http, limitMs / 1000.0, nullptr, nullptr);
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, which);
+    std::vector<ipp_jstate_t> states;
+    for (int i = 0; i < count; ++i) states.push_back(jobs[i].state);
+    // A failed query gives -1; there is then nothing to free.
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    if (count < 0) return std::nullopt;
+    return states;
+}
+
+// CUPS also lists cancelled and aborted jobs as completed, so the state is checked for each one.
+// A failed query counts as 0.
+int CountCompleted(const QString& socketPath, int limitMs) {
+    const auto states = JobStates(socketPath, CUPS_WHICHJOBS_COMPLETED, limitMs);
+    return states ? static_cast<int>(std::count(states->begin(), states->end(), IPP_JSTATE_COMPLETED)) : 0;
 }
 
 }  // namespace
@@ -139,20 +197,24 @@
 
 bool PrivateCupsServer::Start() {
     cupsd_.start();
-    // Up to 100 attempts with 50 ms between them, about 5 s in all, because the socket accepts
-    // connections only some time after the process has started.
-    for (int i = 0; i < 100 && !running_; ++i) {
-        if (cupsd_.state() == QProcess::NotRunning) break;
+    // Tries again and again, because the socket accepts connections only some time after the
+    // process has started. Between two tries it waits on the process instead of sleeping: without
+    // an event loop that is how QProcess notices that the scheduler has ended, for instance over
+    // its configuration, and then no further try is worth making.
+    PollUntil(kStartMs, 0, [this](int left) {
         running_ = Accepts(socket_);
-        if (!running_) QThread::msleep(50);
-    }
+        if (running_) return true;
+        cupsd_.waitForFinished(std::min(left, 50));
+        return cupsd_.state() == QProcess::NotRunning;
+    });
     // The scheduler's own reason is in the error log that cups-files.conf places in this folder.
     if (!running_) problem_ = "cupsd did not start: " + QString::fromUtf8(ReadAll(dir_.path() + "/log/error_log"));
     return running_;
 }
 
 // A stopped scheduler keeps its listening socket, and the kernel goes on queueing connections to
-// it: a client can connect but gets no answer until Resume.
+// it: a client can connect but gets no answer until Resume. The counts and waits below give up
+// after their limits in the meantime.
 void PrivateCupsServer::Pause() {
     if (cupsd_.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(cupsd_.processId()), SIGSTOP);
 }
@@ -222,35 +284,23 @@
            Run("lpadmin", {"-h", socket_, "-p", name, "-E", "-v", "file://" + outputFile, "-P", ppd});
 }
 
-// Counts the jobs of all users and queues in any state, finished ones included. When the server
-// cannot be asked the result is -1, and cupsFreeJobs then has nothing to free.
+// Counts the jobs of all users and queues in any state, finished ones included. The result is -1
+// when the server cannot be reached or leaves the query unanswered, as it does while paused.
 int PrivateCupsServer::SpooledJobs() const {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    return count;
+    const auto states = JobStates(socket_, CUPS_WHICHJOBS_ALL, kAnswerMs);
+    return states ? static_cast<int>(states->size()) : -1;
 }
 
 int PrivateCupsServer::CompletedJobs() const {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-    int completed = 0;
-    // CUPS also lists cancelled and aborted jobs as completed, so the state is checked for each
-    // one. A failed query gives -1, the loop does not run and the result is 0.
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].state == IPP_JSTATE_COMPLETED) ++completed;
-    cupsFreeJobs(count, jobs);
-    return completed;
-}
-
-// Looks before it checks the time, so a timeout of 0 still gives one look. Only the sleeps are
-// counted, not the queries: with 50 ms it looks at 0, 20, 40 and 60 and then gives up.
+    return CountCompleted(socket_, kAnswerMs);
+}
+
+// The queries count towards the time-out as well as the sleeps, and each query is limited to the
+// time that is left: a paused scheduler uses up the wait in one query, and the result is false.
 bool PrivateCupsServer::WaitForCompletedJobs(int count, int timeoutMs) const {
-    for (int waited = 0;; waited += 20) {
-        if (CompletedJobs() >= count) return true;
-        if (waited >= timeoutMs) return false;
-        QThread::msleep(20);
-    }
+    return PollUntil(timeoutMs, 20, [&](int left) {
+        return CountCompleted(socket_, std::max(left, kLeastAnswerMs)) >= count;
+    });
 }
 
 PrivateCupsServer::Job PrivateCupsServer::WaitForJob(int number, int timeoutMs) const {
@@ -258,14 +308,18 @@
     // Job numbers are padded to five digits in the spool: job 7 has the document d00007-001 and
     // the control file c00007.
     const QString id = QString("%1").arg(number, 5, 10, QChar('0'));
-    for (int waited = 0;; waited += 20) {
-        Job job{ReadAll(spool + "d" + id + "-001"), ReadAll(spool + "c" + id)};
-        // The control file decides when the wait ends. On time-out the job is returned as found,
-        // possibly with both parts empty. As only files are read, this works while the scheduler
-        // is paused too.
-        if (!job.control.isEmpty() || waited >= timeoutMs) return job;
-        QThread::msleep(20);
-    }
+    Job job;
+    // The wait ends once both files are there: the control file can be saved before the document
+    // is filed, or both can appear between the two reads. The control file is read second, so it
+    // is never older than the document returned with it.
+    PollUntil(timeoutMs, 20, [&](int) {
+        job.data = ReadAll(spool + "d" + id + "-001");
+        job.control = ReadAll(spool + "c" + id);
+        return !job.data.isEmpty() && !job.control.isEmpty();
+    });
+    // On time-out the job is returned as found, possibly with one or both parts empty. As only
+    // files are read, this works while the scheduler is paused too.
+    return job;
 }
 
 bool PrivateCupsServer::WaitForIncomingDocument(int timeoutMs) const {
@@ -273,17 +327,15 @@
     // request is complete, and only then files it as the job's document.
     static const QRegularExpression numbered("^[0-9a-f]{8}$");
     const QDir spool(dir_.path() + "/spool");
-    QElapsedTimer waited;
-    // Uses a real clock and short sleeps of 2 ms, since such a file exists only while its request
-    // is under way.
-    waited.start();
-    for (;;) {
+    // Sleeps for only 2 ms at a time, since such a file exists only while its request is under
+    // way.
+    return PollUntil(timeoutMs, 2, [&](int) {
+        const QFileInfoList files = spool.entryInfoList(QDir::Files);
         // The full match on eight digits keeps filed jobs out: c00007 consists of hex digits too
         // but has only six, and d00007-001 has a dash. An empty file does not count, as none of
         // the document has arrived in it.
-        for (const QFileInfo& file : spool.entryInfoList(QDir::Files))
-            if (numbered.match(file.fileName()).hasMatch() && file.size() > 0) return true;
-        if (waited.elapsed() >= timeoutMs) return false;
-        QThread::msleep(2);
-    }
-}
+        return std::any_of(files.begin(), files.end(), [](const QFileInfo& file) {
+            return numbered.match(file.fileName()).hasMatch() && file.size() > 0;
+        });
+    });
+}
